The parameters and shop identity window tests pack many scenarios into single tests. The refused parameter inputs share one loop that stops at the first input giving the wrong number of messages, and later shop identity checks run on what earlier saves left behind, so one failure can hide others. The tests also stop at the refusal or failed write and do not show that the user can then correct the value and save. Separate these scenarios, keep the existing checks, and cover recovery in the same window, cancelling, and the accepted limits of the decimals.

The refusal test walks a table of bad inputs in one loop and opens a new window for each. Inside the loop, `ASSERT_EQ(responder.messages().size(), 1u)` returns from the whole test when it fails. If the input "x" in `edNbDecQte` gave no message, the inputs after it would not be tried. The report would show one broken input and say nothing about the others.

The loop also limits what it can check. It reads the file once into `before` and compares every case against those bytes, so no case may save anything. That is why it ends at the refusal: a successful OK would change `TILO.INI` for the cases that follow. What the user does next, which is to correct the value and press OK again, is left out.

I therefore turn each table row into a parameterised test on a fixture derived from `ParamsWindowTest`. Every instance gets its own fixture, and so its own file, and an `ASSERT` ends only that instance. The alternative is to keep the loop, replace the `ASSERT` with a check and a `continue`, and rewrite the file after each save. That rebuilds by hand the isolation that the fixture already gives.

The table keeps its rows as they are and is returned by a function. Instance names join the field and the index, because several rows share a field and names must be unique. `RefusedEdit` also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct made of pointers.

For the recovery step I need a value that is certainly valid. Inventing a label height would mean guessing at limits that the test does not state. The field already shows a usable value when the window opens, so I remember that text, or the colour for `cmbGridColor`, before entering the bad input, and I put it back afterwards. "C09" goes into `edCodeCaisse` first, so in the till code case the remembered text is "C09" as well.

Take the height "-4". Under the present loop the window reports "La hauteur de l'étiquette est incorrecte !", focuses `edEtiqHeight` and leaves the file as it was, and the case ends there. The new test makes the same checks, restores the height that was shown and clicks `btnOK` again. It then expects no message, a closed window and `ID_CAISSE=C09` in the file. A window that kept refusing after one error passes today and fails then.

The blank till code follows the same path. "   " gives "Le Code caisse est manquant !" with kind `mkInformation`, and the file keeps C02. Putting "C09" back and accepting must then write that code. One sequence thus serves every row, and the only branch is between a line edit and the colour combo.

The boxes test mixes three subjects: dependent controls, field limits, and the Return key. I split them, and each one opens its own window. The Return test gains a till code that has been changed but not saved, and it compares the file bytes afterwards. Today it checks only the focus and that the window is still visible, which would miss a write on Return.

Two gaps need short tests of their own. The message "compris entre 1 et 4" promises that 1 and 4 are valid, so both are entered and must be accepted without a message. Cancelling is checked directly on the parameters window with an existing file: the bytes and `settings.idCaisse` must stay as they were after a till code has been typed.

The failed write test puts a folder where the file belongs and ends once the error has been shown and C02 is still in memory. I continue in the same window: remove the folder, click `btnOK` again and expect C77 in the file. `IniFile::save` reads the file again before it writes, and a missing file counts as empty content, so this should work without reloading anything. It shows that keeping the typed text is useful to the user.

On the shop identity side, the long modes test chains four subjects on one row. The wilaya choice starts from a save that also carried a formula and a refused name change, and the check of `btnAnnuler` comes after three saves. I give the mode switch, the unlisted wilaya 48, the choice and clearing of a wilaya, and the cancel their own tests. Each keeps the check that no message appears, which today stands once at the end.

Isolating the cancel allows stronger checks. In the chain, `saved()` is already true when `btnAnnuler` is clicked, so it says nothing about the cancel. In a fresh window it must stay false. I also start from wilaya 9, choose "16 - ALGER", and expect the combo to return to the entry it showed on opening and the row to keep 9. The present lines change only `VILLE`, so a combo that cancelling forgot would go unnoticed.

The refused formula is now tested only after a failed save, on a row whose updates are blocked by `refuseUpdates()`. No correction could ever be stored there. I move it to a test without that block, where " TCC*0.01 " is refused, comes back trimmed and takes the focus, while `ACTIVITE` stays null in the row. Replacing it with "HT*0.01" must then save, return to Browse and store "Quincaillerie". Dropping the trigger halfway through the old test would be the other way, but changing the schema while the window's connection is attached is fragile.

Some expectations rest on behaviour that I infer. I assume that an accepted window is hidden, as a `QDialog` is after `accept()`, and that the values shown on opening pass the window's own validation. Both are probably safe, but they should be confirmed by running the tests. I do not compare the complete contents of a saved file, because OK probably writes other parameters too, and their number is not the subject here.

@@ -93,18 +93,22 @@
     TiloSettings settings;
 };
 
-TEST_F(ParamsWindowTest, EachRefusalNamesTheFieldAndWritesNothing)
-{
-    struct Case {
-        const char *field; // the line edit typed into, or "cmbGridColor"
-        const char *typed;
-        const char *message;
-        MsgKind kind;
-    };
-    // Each case is one bad input. The window must answer with a single message of the given kind,
-    // focus the field at fault, stay open with result 0, and leave both the file bytes and
-    // settings.idCaisse as they were.
-    const Case cases[] = {
+// One bad input. The window must answer with a single message of the given kind, focus the field
+// at fault, stay open with result 0, and leave both the file bytes and settings.idCaisse as they
+// were.
+struct RefusedEdit {
+    const char *field; // the line edit typed into, or "cmbGridColor"
+    const char *typed;
+    const char *message;
+    MsgKind kind;
+
+    // Without it a failing test would show the bytes of the pointers.
+    friend void PrintTo(const RefusedEdit &r, std::ostream *os) { *os << r.field << ": " << r.typed; }
+};
+
+static std::vector<RefusedEdit> RefusedEdits()
+{
+    return {
         {"edCodeCaisse", "   ", "Le Code caisse est manquant !", mkInformation},
         {"edNbDecQte", "x", "Le nombre de décimales doit être un nombre entier !", mkWarning},
         {"edNbDecQte", "", "Le nombre de décimales doit être un nombre entier !", mkWarning},
@@ -117,37 +121,65 @@
         {"edEtiqHeight", "-4", "La hauteur de l'étiquette est incorrecte !", mkWarning},
         {"edEtiqHeight", "abc", "La hauteur de l'étiquette est incorrecte !", mkWarning},
     };
-    // The file bytes are read once, and every case compares against them.
+}
+
+// Each bad input is a test of its own: it starts from the fixture's fresh TILO.INI, so it may save
+// in the end, and its failure leaves the other inputs checked.
+class ParamsRefusalTest : public ParamsWindowTest, public ::testing::WithParamInterface<RefusedEdit> {};
+
+TEST_P(ParamsRefusalTest, NamesTheFieldWritesNothingAndSavesOnceCorrected)
+{
+    const RefusedEdit &c = GetParam();
     const QByteArray before = readFile(path);
-    for (const Case &c : cases) {
-        responder.clear();
-        auto w = open();
-        // C09 is typed in every case, so an unchanged file and an unchanged idCaisse show that a
-        // refused OK writes none of the other edits either.
-        in<QLineEdit>(*w, "edCodeCaisse")->setText(QStringLiteral("C09")); // a change that must not be written
-        // For the colour case, the grid is given the selection colour so the two are equal and the
-        // "must differ" warning fires. The typed text is not used there.
-        if (QByteArray(c.field) == "cmbGridColor")
-            in<ColourCombo>(*w, "cmbGridColor")->setColour(in<ColourCombo>(*w, "cmbSelectColor")->colour());
-        else
-            in<QLineEdit>(*w, c.field)->setText(QString::fromUtf8(c.typed));
-        click(*w, "btnOK");
-        ASSERT_EQ(responder.messages().size(), 1u) << c.field << " " << c.typed;
-        EXPECT_EQ(responder.messages()[0].text, QString::fromUtf8(c.message)) << c.field << " " << c.typed;
-        EXPECT_EQ(responder.messages()[0].kind, c.kind) << c.field;
-        ASSERT_NE(w->focusWidget(), nullptr);
-        // The focused widget's objectName must equal the field named in the case, so the user
-        // lands on the value to correct.
-        EXPECT_EQ(w->focusWidget()->objectName(), QString::fromUtf8(c.field)) << c.typed;
-        EXPECT_TRUE(w->isVisible());
-        // result() stays 0 because the window was not accepted.
-        EXPECT_EQ(w->result(), 0);
-        EXPECT_EQ(readFile(path), before) << c.field << " " << c.typed;
-        EXPECT_EQ(settings.idCaisse, QStringLiteral("C02"));
-    }
-}
-
-TEST_F(ParamsWindowTest, BoxesEnableTheirDependentsAndEnterMovesOn)
+    auto w = open();
+    // C09 is typed in every case, so an unchanged file and an unchanged idCaisse show that a
+    // refused OK writes none of the other edits either.
+    in<QLineEdit>(*w, "edCodeCaisse")->setText(QStringLiteral("C09")); // a change that must not be written yet
+    // What the field holds before the bad input is kept: it is the valid value to go back to.
+    auto *grid = in<ColourCombo>(*w, "cmbGridColor");
+    const auto validColour = grid->colour();
+    QLineEdit *edit = QByteArray(c.field) == "cmbGridColor" ? nullptr : in<QLineEdit>(*w, c.field);
+    const QString validText = edit ? edit->text() : QString();
+    // For the colour case, the grid is given the selection colour so the two are equal and the
+    // "must differ" warning fires. The typed text is not used there.
+    if (edit)
+        edit->setText(QString::fromUtf8(c.typed));
+    else
+        grid->setColour(in<ColourCombo>(*w, "cmbSelectColor")->colour());
+    click(*w, "btnOK");
+    ASSERT_EQ(responder.messages().size(), 1u);
+    EXPECT_EQ(responder.messages()[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(responder.messages()[0].kind, c.kind);
+    ASSERT_NE(w->focusWidget(), nullptr);
+    // The focused widget's objectName must equal the field named in the case, so the user lands on
+    // the value to correct.
+    EXPECT_EQ(w->focusWidget()->objectName(), QString::fromUtf8(c.field));
+    EXPECT_TRUE(w->isVisible());
+    // result() stays 0 because the window was not accepted.
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(settings.idCaisse, QStringLiteral("C02"));
+
+    // Corrected in the same window, the next OK saves, the till code typed before the refusal
+    // included.
+    responder.clear();
+    if (edit)
+        edit->setText(validText);
+    else
+        grid->setColour(validColour);
+    click(*w, "btnOK");
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(readFile(path).contains("ID_CAISSE=C09"));
+}
+
+// Several inputs share a field, so the index completes the name.
+INSTANTIATE_TEST_SUITE_P(Fields, ParamsRefusalTest, ::testing::ValuesIn(RefusedEdits()),
+                         [](const ::testing::TestParamInfo<RefusedEdit> &info) {
+                             return std::string(info.param.field) + "_" + std::to_string(info.index);
+                         });
+
+TEST_F(ParamsWindowTest, BoxesEnableTheirDependents)
 {
     auto w = open();
     auto *tactile = in<QCheckBox>(*w, "chkTactile");
@@ -173,8 +205,12 @@
     EXPECT_FALSE(button->isEnabled());
     bar->click();
     EXPECT_TRUE(button->isEnabled());
-
-    // the fields hold their limits
+}
+
+TEST_F(ParamsWindowTest, TheFieldsHoldTheirLimits)
+{
+    auto w = open();
+    auto *press = in<QSpinBox>(*w, "edTpsAppui");
     EXPECT_EQ(in<QLineEdit>(*w, "edCodeCaisse")->maxLength(), 4);
     EXPECT_EQ(in<QLineEdit>(*w, "edPrefCodeB")->maxLength(), 4);
     auto *duree = in<QSpinBox>(*w, "edDuree");
@@ -186,14 +222,46 @@
     EXPECT_EQ(duree->value(), 20);
     press->setValue(10);
     EXPECT_EQ(press->value(), 200);
-
+}
+
+TEST_F(ParamsWindowTest, EnterMovesOnAndSavesNothing)
+{
+    const QByteArray before = readFile(path);
+    auto w = open();
     auto *code = in<QLineEdit>(*w, "edCodeCaisse");
+    code->setText(QStringLiteral("C09")); // something that a mistaken OK would write
     code->setFocus();
     // Return in the till code field moves focus to the next field, edNbDecQte, and does not accept
     // the window.
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_EQ(w->focusWidget(), in<QLineEdit>(*w, "edNbDecQte"));
     EXPECT_TRUE(w->isVisible()); // Enter is not OK
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(ParamsWindowTest, BothLimitsOfTheDecimalsAreAccepted)
+{
+    // The refusal says "compris entre 1 et 4": the two ends are valid values.
+    for (const char *decimals : {"1", "4"}) {
+        responder.clear();
+        auto w = open();
+        in<QLineEdit>(*w, "edNbDecQte")->setText(QString::fromUtf8(decimals));
+        click(*w, "btnOK");
+        EXPECT_TRUE(responder.messages().empty()) << decimals;
+        EXPECT_FALSE(w->isVisible()) << decimals;
+    }
+}
+
+TEST_F(ParamsWindowTest, CancelLeavesTheFileAndTheSettings)
+{
+    const QByteArray before = readFile(path);
+    auto w = open();
+    in<QLineEdit>(*w, "edCodeCaisse")->setText(QStringLiteral("C09"));
+    click(*w, "btnAnnuler");
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(settings.idCaisse, QStringLiteral("C02"));
 }
 
 TEST_F(ParamsWindowTest, AFailedWriteIsToldAndKeepsTheWindowWithWhatWasTyped)
@@ -218,6 +286,14 @@
     EXPECT_EQ(settings.idCaisse, QStringLiteral("C02"));
     EXPECT_EQ(settings.catPrix, 0);
     EXPECT_EQ(ini.readString(kParamSection, QStringLiteral("ID_CAISSE")), QStringLiteral("C02"));
+
+    // Once the file can be written, OK in the same window saves what was typed.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    responder.clear();
+    click(*w, "btnOK");
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(readFile(path).contains("ID_CAISSE=C77"));
 }
 
 // ---------------------------------------------------------------- shop identity
@@ -237,13 +313,10 @@
     QLineEdit *field(TfrmDossier &w, const char *column) { return w.field(QString::fromUtf8(column)); }
 };
 
-TEST_F(DossierWindowTest, ModesButtonsAndTheWilayaKeptOrCleared)
+TEST_F(DossierWindowTest, ModifierSwitchesTheButtonsAndTheMenu)
 {
     access(2);
     connect();
-    // ID_WIL 48 is not among the three wilayas, which tests that a value the combo cannot show
-    // survives a save.
-    db.exec(QStringLiteral("UPDATE FDOS SET ID_WIL=48")); // a wilaya the list lacks
     auto w = open();
     // In Browse mode only Modifier is enabled, the field panel is disabled and the keyboard button
     // is hidden.
@@ -262,6 +335,18 @@
     EXPECT_TRUE(in<QWidget>(*w, "pnlFields")->isEnabled());
     EXPECT_FALSE(w->menuAction(QStringLiteral("mnModifier"))->isEnabled());
     EXPECT_TRUE(w->menuAction(QStringLiteral("mnEnregistrer"))->isEnabled());
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+}
+
+TEST_F(DossierWindowTest, ASaveKeepsTheShopNameAndAnUnlistedWilaya)
+{
+    access(2);
+    connect();
+    // ID_WIL 48 is not among the three wilayas, which tests that a value the combo cannot show
+    // survives a save.
+    db.exec(QStringLiteral("UPDATE FDOS SET ID_WIL=48")); // a wilaya the list lacks
+    auto w = open();
+    click(*w, "btnModifier");
 
     // "Timbre" is typed in capitals
     QTest::keyClicks(field(*w, "TIMBRE"), QStringLiteral("ht*0.01"));
@@ -277,7 +362,14 @@
     EXPECT_EQ(db.integer(QStringLiteral("SELECT ID_WIL FROM FDOS")), 48); // written back unchanged
     EXPECT_EQ(stored("STATUT"), kShopName);
     EXPECT_EQ(field(*w, "STATUT")->text(), kShopName);
-
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+}
+
+TEST_F(DossierWindowTest, TheWilayaIsStoredWhenChosenAndWhenCleared)
+{
+    access(2);
+    connect();
+    auto w = open();
     // cleared by the user: -1; another one chosen: its key
     auto *wil = in<QComboBox>(*w, "cmbWil");
     click(*w, "btnModifier");
@@ -290,14 +382,30 @@
     wil->setCurrentIndex(0);
     click(*w, "btnValider");
     EXPECT_EQ(db.integer(QStringLiteral("SELECT ID_WIL FROM FDOS")), -1);
-
-    // "Annuler" gives the row back
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+}
+
+TEST_F(DossierWindowTest, AnnulerGivesTheRowBack)
+{
+    access(2);
+    connect();
+    db.exec(QStringLiteral("UPDATE FDOS SET ID_WIL=9")); // a wilaya of the list
+    auto w = open();
+    auto *wil = in<QComboBox>(*w, "cmbWil");
+    const int shown = wil->currentIndex();
+    const int alger = wil->findText(QStringLiteral("16 - ALGER"));
+    ASSERT_NE(shown, alger);
     click(*w, "btnModifier");
     field(*w, "VILLE")->setText(QStringLiteral("Oran"));
+    wil->setCurrentIndex(alger);
     // Annuler reloads the row, and VILLE was never stored, so the field comes back empty.
     click(*w, "btnAnnuler");
     EXPECT_EQ(w->mode(), TfrmDossier::Mode::Browse);
     EXPECT_EQ(field(*w, "VILLE")->text(), QString());
+    // The combo shows the stored wilaya again, and the row was not written.
+    EXPECT_EQ(wil->currentIndex(), shown);
+    EXPECT_FALSE(w->saved());
+    EXPECT_EQ(db.integer(QStringLiteral("SELECT ID_WIL FROM FDOS")), 9);
     // None of these steps may show a message.
     EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
 }
@@ -321,9 +429,16 @@
     EXPECT_EQ(field(*w, "LIB1")->text(), QStringLiteral("  Promo du mois"));
     EXPECT_FALSE(w->saved());
     EXPECT_EQ(stored("ACTIVITE"), QStringLiteral("<null>"));
-
+}
+
+TEST_F(DossierWindowTest, ARefusedFormulaIsFocusedAndSavedOnceCorrected)
+{
+    access(2);
+    connect();
+    auto w = open();
+    click(*w, "btnModifier");
+    field(*w, "ACTIVITE")->setText(QStringLiteral("Quincaillerie"));
     // a refused formula keeps the window in mode "M" too, the formula focused
-    responder.clear();
     // The refused formula still comes back trimmed in the field, and focus moves to it.
     field(*w, "TIMBRE")->setText(QStringLiteral(" TCC*0.01 "));
     click(*w, "btnValider");
@@ -331,6 +446,17 @@
     EXPECT_EQ(w->mode(), TfrmDossier::Mode::Modify);
     EXPECT_EQ(field(*w, "TIMBRE")->text(), QStringLiteral("TCC*0.01"));
     EXPECT_EQ(w->focusWidget(), field(*w, "TIMBRE"));
+    EXPECT_FALSE(w->saved());
+    EXPECT_EQ(stored("ACTIVITE"), QStringLiteral("<null>"));
+
+    // With the formula corrected, Valider stores the rest of the typing too.
+    responder.clear();
+    field(*w, "TIMBRE")->setText(QStringLiteral("HT*0.01"));
+    click(*w, "btnValider");
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+    EXPECT_EQ(w->mode(), TfrmDossier::Mode::Browse);
+    EXPECT_TRUE(w->saved());
+    EXPECT_EQ(stored("ACTIVITE"), QStringLiteral("Quincaillerie"));
 }
 
 TEST_F(DossierWindowTest, WithoutTheWriteRightModifierIsDenied)
